Lane readiness reports a ready key by elimination, so if it ever disagrees with the separate route, credential and key checks, pages can contradict each other silently. Debug builds should stop at such a disagreement. The readiness that callers receive must stay the same.

lane_readiness asks lane_route_unresolved first and lane_has_auth_gap second. If neither holds it returns LaneReadiness::KeyReady, and its own comment says that lane_key_ready is not consulted. The result is therefore right only while the three checks stay mutually exclusive and cover every lane. The header promises exactly that, but nothing in this function verifies it. It matters because the agents tab reads lane_readiness while the lane portfolio reads lane_has_auth_gap and lane_key_ready directly, so a drift between them would show one lane in two states.

I could end with a call to lane_key_ready and return something else when it is false, but LaneReadiness has no fourth value, and picking one of the three would hide the fault. An assert fits better, because a disagreement is a programming error and not a state that a user can repair. I put the comparison in only_check_holding, beside probe_of in lane_status. It compares each of the three checks with the readiness that was chosen, so it also catches two checks holding at once, which looking at lane_key_ready alone would miss for RouteGap and AuthGap.

Take a lane with a complete route and a usable credential. Both gap checks are false, so the result is KeyReady today and stays KeyReady, and the comparisons are false with false, false with false, and true with true. Now suppose lane_key_ready later gains an extra condition and returns false for that lane. The present lines still return KeyReady without a sign of trouble. With the assert, the third comparison is false against true, and a debug build aborts there.

The order of the two questions stays as it is, so an unresolved route still wins over a missing credential. With NDEBUG defined the assert evaluates nothing, so release builds do no additional work, while debug builds run the three checks again on each call, which is probably acceptable for a handful of lanes. The only new include is cassert. Tests should pin one lane per readiness value in a build with asserts enabled, including an override lane with a blank provider, which should give RouteGap.

@@ -5,6 +5,8 @@
  * call, so an unsaved edit shows in the lane status at the next draw.
  */
 #include "desktop/views/lane_status.hpp"
+
+#include <cassert>
 
 #include "desktop/common/text.hpp"
 #include "desktop/model/snapshot.hpp"
@@ -21,6 +23,13 @@
 lanes::CredentialProbe probe_of(const DesktopApp& app) {
     // The probe holds a reference to the credential index, so it must not outlive the app's index.
     return [&credentials = *app.credentials](std::string_view provider) { return credentials.has_credential(provider); };
+}
+
+// Whether the check behind `readiness` holds for the lane and the other two do not.
+bool only_check_holding(const DesktopApp& app, const AgentProfileSummary& lane, LaneReadiness readiness) {
+    return lane_route_unresolved(app, lane) == (readiness == LaneReadiness::RouteGap) &&
+           lane_has_auth_gap(app, lane) == (readiness == LaneReadiness::AuthGap) &&
+           lane_key_ready(app, lane) == (readiness == LaneReadiness::KeyReady);
 }
 
 }  // namespace lane_status
@@ -58,10 +67,15 @@
 }
 
 LaneReadiness lane_readiness(const DesktopApp& app, const AgentProfileSummary& lane) {
-    if (lane_route_unresolved(app, lane)) return LaneReadiness::RouteGap;
-    if (lane_has_auth_gap(app, lane)) return LaneReadiness::AuthGap;
-    // Reached by elimination, without asking lane_key_ready.
-    return LaneReadiness::KeyReady;
+    LaneReadiness readiness = LaneReadiness::KeyReady;
+    if (lane_route_unresolved(app, lane)) {
+        readiness = LaneReadiness::RouteGap;
+    } else if (lane_has_auth_gap(app, lane)) {
+        readiness = LaneReadiness::AuthGap;
+    }
+    // KeyReady is reached by elimination; debug builds compare the result with all three checks.
+    assert(lane_status::only_check_holding(app, lane, readiness));
+    return readiness;
 }
 
 std::string lane_route_label(const DesktopApp& app, const AgentProfileSummary& lane) {
